The Status/Error list shows all its lines alike. The window is told which lines deserve highlighting, but the list shows no sign of it, so an important failure is easily lost among routine messages. The menus also offer nothing for the list.

Highlighted lines should stand out in red. From a menu, and by right-clicking the list, the user should be able to show just the highlighted lines, copy lines to the clipboard and clear the list. Hiding lines must not discard them: they return when the option is switched off, and `StatusLines` still reports them.

`ReportError` ends by calling `status_->addItem` with the text and scrolling the list to the bottom. That call takes a string and nothing else, so `highlight` has no influence on the item that is created. The information exists at this point and is dropped there, which is why a serious line cannot be told from a routine one.

I know of callers that rely on that flag. The capture engine's monitor decoders report their errors with `highlight` set to true, and the `CaptureFrame` interface describes the flag as making the list's tab blink until it is shown. In this window the list sits in a splitter and has no tab of its own, so blinking has no obvious place here. A lasting mark on the line itself fits better, because the user can still find it some minutes later.

Colour alone helps only while the list is short. During a long session the red lines end up far apart, so the list also needs a way to show just those. Copying and clearing belong to the same need: once the user has found the failing lines, they want to paste them somewhere, and then start the next attempt with an empty list.

The filter needs to know about each line after it has been added. I store `highlight` in the item under `Qt::UserRole` and set the red foreground separately. Testing the colour instead would tie the filter to the appearance, and a later change of colour would then break it. A second list of flags kept beside the widget would have to follow every insertion and every clear, whereas data stored in the item disappears together with the item.

The on/off state of the filter also needs a home. The class declaration stays as it is, so I keep the state as a dynamic property on the list widget, read through `IsHighlightedOnly`. A property that was never set yields an invalid `QVariant`, whose `toBool` is false, so the window starts with all lines shown. Reading the state from the check mark of the menu action would be shorter, but it would be wrong when the command id is routed without the action being clicked, because the action would not have toggled itself in that case.

The three commands follow the pattern that Connect already uses: `OnCommand` for the work and `OnUpdateCommand` for the state. Menu actions route their ids through the application, and their state is refreshed from the same chain, so enabling and check marks need no extra wiring. The new ids start at 57000, just below the framework's own range, which begins at 57600. The data view and its document are asked before the window, so I still have to check that neither of them handles those three numbers, although that is unlikely.

For the right-click menu I add the same `QAction` objects to the list and set `Qt::ActionsContextMenu`. Both menus therefore share one enabled state and one check mark, and there is no second handler to maintain. I give the actions no shortcuts. A window-wide Ctrl+C for the status list would compete with any copy command that the data views have or gain later.

Copy has to decide which lines it means. With `ExtendedSelection` the user can mark several lines, and the command copies the marked ones in list order. With no selection it copies all the lines that are shown, which is the quickest way to hand over a complete log. `LinesToCopy` skips hidden items before it looks at the selection. An item can probably stay selected while it is hidden, and copying text that the user does not see would be confusing.

As an example, suppose `ReportError` receives "Port opened" with false and then "Framing error" with true. Under the present lines the list gets two items of the same appearance. Under the new lines the second one is red. With the filter on, the first is hidden and Copy puts "Framing error" on the clipboard. With the filter off and nothing selected, Copy gives both texts, separated by a newline. In both states `StatusLines` returns the two strings, oldest first.

The filter must also apply to lines that arrive while it is on. `ReportError` therefore calls `ApplyFilter` on the new item as soon as the item is in the list. The order matters, because a `QListWidgetItem` that belongs to no list ignores `setHidden`. If "Port closed" arrives with false while the filter is on, it is stored but not shown, and it appears when the user switches the filter off. The scroll to the bottom still follows, so the newest shown line stays in view, and `ShowHighlightedOnly` does the same after switching.

Some states leave a command with nothing to do. When the filter is on and no line is highlighted, the list looks empty although it holds items. Copy is disabled then, because `HasShownLine` finds no visible item, while Clear stays enabled, because `count` is above zero. Clear removes the hidden lines as well, since it empties the whole list, and it leaves the filter as the user set it. The Copy handler also tests for an empty result itself, so a directly routed command cannot replace the clipboard with an empty string.

The update of Copy runs whenever the menus are refreshed, so its cost matters. With the filter off, `HasShownLine` stops at the first item. With the filter on, it walks only as far as the first highlighted line, and it goes through the whole list only if there is none. Building the text to copy just to see whether it is empty would copy every string on each refresh, so I keep the two helpers separate.

`StatusLines` needs no new logic, because it goes by the item count and the item texts, and hiding a row changes neither. I add a comment there, since a reader who knows about the filter could reasonably expect the function to respect it. Callers that read the list thus get the same lines as today until the user chooses Clear. The description at the top also gets a sentence about what the list can now do.

A test should report one plain and one highlighted line and check that only the second has the red foreground. It should then route the filter command and check which row is hidden, that `StatusLines` still has both entries, and that a plain line reported afterwards is hidden too. Routing the command a second time should show all the lines again. For Copy, the test should cover a selection, no selection, and an empty list that leaves the existing clipboard text alone. For Clear, it should confirm that `StatusLines` comes back empty while the filter is on.

@@ -4,7 +4,8 @@
  * application the command chain (current view, its document, the window, the application), the
  * idle command update, and the document template's view factory and close listener. The destructor
  * removes these hooks before the engine and views are freed. Menu actions route their ids through
- * the application, and their state is refreshed from the same chain.
+ * the application, and their state is refreshed from the same chain. The lines of the status list
+ * can be copied, cleared and narrowed to the highlighted ones.
  */
 #include "analyzer/app/plain_main_window.h"
 
@@ -16,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -28,7 +32,59 @@
 namespace {
 
 constexpr unsigned ID_CONNECT = 32775;
+// The status list's commands, just below the framework's ids, which start at 57600.
+constexpr unsigned ID_STATUS_COPY = 57000;
+constexpr unsigned ID_STATUS_CLEAR = 57001;
+constexpr unsigned ID_STATUS_HIGHLIGHTED_ONLY = 57002;
 constexpr int kStrTitle = 128;
+// Whether a line of the status list was reported with highlight.
+constexpr int kHighlightRole = Qt::UserRole;
+// The status list's property that is true while only highlighted lines are shown.
+constexpr char kHighlightedOnlyProperty[] = "highlightedOnly";
+
+bool IsHighlightedOnly(const QListWidget& list)
+{
+    return list.property(kHighlightedOnlyProperty).toBool();
+}
+
+// Has an effect only on an item that is already in a list.
+void ApplyFilter(QListWidgetItem& item, bool highlightedOnly)
+{
+    item.setHidden(highlightedOnly && !item.data(kHighlightRole).toBool());
+}
+
+void ShowHighlightedOnly(QListWidget& list, bool on)
+{
+    list.setProperty(kHighlightedOnlyProperty, on);
+    for (int i = 0; i < list.count(); ++i)
+        ApplyFilter(*list.item(i), on);
+    list.scrollToBottom();
+}
+
+bool HasShownLine(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The selected lines, or all lines when none is selected. Hidden lines are left out either way.
+QStringList LinesToCopy(const QListWidget& list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        shown << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? shown : selected;
+}
 
 }  // namespace
 
@@ -82,6 +138,34 @@
         ui.Enable(true);
     });
     OnCommand(platform::mfc::ID_APP_EXIT, [this] { close(); });
+
+    // The status list shows the same actions on a right click. They have no shortcuts, so that
+    // they take no keys from the data views.
+    QMenu* statusMenu = menuBar()->addMenu("&Status");
+    QAction* copyLines = AddCommand(statusMenu, "&Copy Lines", ID_STATUS_COPY);
+    QAction* clearLines = AddCommand(statusMenu, "C&lear", ID_STATUS_CLEAR);
+    QAction* highlightedOnly = AddCommand(statusMenu, "&Highlighted Lines Only", ID_STATUS_HIGHLIGHTED_ONLY);
+    highlightedOnly->setCheckable(true);
+    status_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    status_->addActions({copyLines, clearLines, highlightedOnly});
+
+    OnCommand(ID_STATUS_COPY, [this] {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QStringList lines = LinesToCopy(*status_);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    OnUpdateCommand(ID_STATUS_COPY, [this](platform::mfc::CCmdUI& ui) { ui.Enable(HasShownLine(*status_)); });
+    // Clearing removes the hidden lines too.
+    OnCommand(ID_STATUS_CLEAR, [this] { status_->clear(); });
+    OnUpdateCommand(ID_STATUS_CLEAR, [this](platform::mfc::CCmdUI& ui) { ui.Enable(status_->count() > 0); });
+    OnCommand(ID_STATUS_HIGHLIGHTED_ONLY,
+              [this] { ShowHighlightedOnly(*status_, !IsHighlightedOnly(*status_)); });
+    OnUpdateCommand(ID_STATUS_HIGHLIGHTED_ONLY, [this](platform::mfc::CCmdUI& ui) {
+        ui.SetCheck(IsHighlightedOnly(*status_));
+        ui.Enable(true);
+    });
 
     platform::mfc::CDocTemplate* docTemplate = app.GetDocTemplate();
     docTemplate->SetFrameFactory([this](platform::mfc::CDocument& d) { return CreateDocumentView(d); });
@@ -210,6 +294,7 @@
 
 std::vector<std::string> PlainMainWindow::StatusLines() const
 {
+    // Lines that are hidden while only highlighted ones are shown are included.
     std::vector<std::string> lines;
     for (int i = 0; i < status_->count(); ++i)
         lines.push_back(status_->item(i)->text().toStdString());
@@ -225,7 +310,14 @@
                                   Qt::QueuedConnection);
         return;
     }
-    status_->addItem(QString::fromStdString(text));
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    item->setData(kHighlightRole, highlight);
+    if (highlight)
+        item->setForeground(QBrush(Qt::red));
+    // The list takes ownership of the item. The filter comes after that, because an item outside a
+    // list cannot be hidden.
+    status_->addItem(item);
+    ApplyFilter(*item, IsHighlightedOnly(*status_));
     status_->scrollToBottom();
 }
 
